A server certificate can be issued with an end date later than that of the authority that signs it. Clients check the authority too, so they refuse the certificate while its own dates still look good. A new certificate should last no longer than its authority. If the authority has already ended when the certificate would begin, issuing should fail with a clear message.

MakeCertificate reads the authority into `ca`, but the dates of the new certificate come from `validity` alone, because NewCertificate receives the name, the key and `validity`, and nothing about the authority. The line after it takes only the subject name from `ca`. So nothing there compares the two periods, and a certificate issued late in the authority's life can carry an end date that its authority does not reach. Whoever plans the renewal from the certificate's own date is then surprised when clients start refusing the chain.

With the defaults the header declares, an authority lasts 3650 days and a certificate 825. A certificate issued on day 3000 of the authority gets an end on day 3825, which is 175 days too late. With the new lines it ends on day 3650, exactly with the authority. If the authority ended five days ago and the certificate is to begin now, the present code still gives it an end 825 days ahead. The new code throws a std::runtime_error that names ca.pem.

I shorten the period rather than refuse every certificate that would outlast its authority. A refusal would make the default of 825 days fail during the authority's last years, and the person running the command would have to work out a smaller number. The shortened certificate is useful for as long as the chain can be. Only when no period is left does an error make sense, and that includes the case where the start equals the authority's end. I keep this in a helper of its own rather than in NewCertificate, since that function takes no issuer and a self-signed authority has no other end date to respect. Copying the authority's ASN1_TIME also avoids converting dates to seconds and back.

The comparison uses the certificate's start, not the current time. tls_test.cpp and tls_channel_test.cpp issue deliberately expired certificates with one day starting ten days ago, and these must still work. Such a certificate ends nine days ago, so under an authority that is still running, both of its dates come before the authority's end and neither is touched. ASN1_TIME_compare returns -2 on an error, which must not be mistaken for "earlier", so I test for it first and report it through Fail. The check comes right after NewCertificate, before the issuer name is set.

A test should make an authority of 10 days, issue a certificate with the default validity, and check that both notAfter values are equal. A second should issue a 5-day certificate from the same authority and find its end earlier than the authority's. A third should use an authority whose period is wholly in the past and expect the exception, with no NAME.key or NAME.pem left in the folder. If ger-admin prints the requested number of days after issuing, that text still has to be checked, because the certificate may now be shorter.

@@ -184,6 +184,24 @@
   return cert;
 }
 
+// Ends the certificate together with its authority when it would last longer. Clients check the
+// authority's dates as well, so any time past its end would only look valid.
+void EndWithAuthority(X509* cert, const X509* ca, const fs::path& caFile) {
+  const ASN1_TIME* caEnd = X509_get0_notAfter(ca);
+  // ASN1_TIME_compare returns -1, 0 or 1 when the first time is earlier, equal or later, and -2
+  // on an error.
+  const int start = ASN1_TIME_compare(X509_get0_notBefore(cert), caEnd);
+  const int end = ASN1_TIME_compare(X509_get0_notAfter(cert), caEnd);
+  if (start == -2 || end == -2) Fail("cannot compare the validity with " + caFile.string());
+  // The certificate's own start counts, not the present time: a certificate may be made for a
+  // period in the past.
+  if (start >= 0)
+    throw std::runtime_error("the authority " + caFile.string() +
+                             " has ended by the time the certificate would begin");
+  // For example, 825 days asked of an authority with 650 days left give a certificate of 650 days.
+  if (end > 0) Check(X509_set1_notAfter(cert, caEnd), "validity");
+}
+
 void WriteKeyAndCertificate(const fs::path& dir, const std::string& stem, EVP_PKEY* key,
                             X509* cert) {
   const fs::path keyFile = dir / (stem + ".key"), certFile = dir / (stem + ".pem");
@@ -240,6 +258,8 @@
   Cert ca = ReadCertificate(dir / "ca.pem");
   Key key = NewKey();
   Cert cert = NewCertificate(names.front(), key.get(), validity);
+  // `validity` is what the caller asks for; the authority's own end is the limit.
+  EndWithAuthority(cert.get(), ca.get(), dir / "ca.pem");
   Check(X509_set_issuer_name(cert.get(), X509_get_subject_name(ca.get())), "issuer");
   std::string alternatives;
   for (const std::string& name : names)
